The tests of the navigation pads cover too few directions. They hold the turning pad only towards or beyond its right edge and the zoom pad only towards its top. A pad that ignores its left or bottom edge, drifts while the pointer rests in the middle, or lights the wrong arrow would still pass. Please cover the four edges and the middle of the turning pad, and the top, bottom and middle of the zoom pad. Also check that each usable edge lights the pad on its own side, and extend the position cases to match. The existing checks must stay.

The pads work like joysticks. While the button is held, each tick reads how far the pointer is from the middle, moves the view and lights an arrow. The tests exercise this well, but almost always along one line: the turning pad goes to its right edge and beyond it, and the zoom pad goes to its top. The opposite directions rest on the assumption that the code is symmetric.

That assumption can break easily. A swapped sign, an absolute value in the wrong place or an arrow drawn for the wrong component would leave the right edge and the top intact. In PadsTurnAndZoomWhileHeld, for instance, two ticks at the right edge must add 12 degrees about y, and the position must be 0.4. Nothing there says what the left edge does, so a pad that ignored negative positions would pass.

The middle has a similar gap. The position function is checked for the dead zone, but no test holds a pad there and confirms that the view rests. A user who presses a pad and has not moved yet expects the tree to stand still, so this is worth checking on the real widgets and not only on the arithmetic.

Each test writes its own press and its own pointer position through mapToGlobal(). Adding four more directions in that form would multiply long, nearly equal lines in which a confused width and height is easy to miss. I therefore give the fixture two small helpers. One moves the test pointer to a place on a pad, and the other presses the button first and then does the same.

I describe the place by a step in each axis of -1, 0 or 1, with y pointing up. That matches the position the pads report, so a step of (0, 1) means the top and should give a y of 0.4. In widget coordinates the helper computes width * (1 + x) / 2 and height * (1 - y) / 2. For a pad 100 wide and 200 high, (1, 0) gives the point (100, 100), exactly what width() and height() / 2 give today, and (0, -1) gives (50, 200), the bottom.

An enum of edges would also work, but it would need a switch for the pointer and another for the expected side. The point twice the width away, beyond the pad, does not fit the steps naturally, so I leave that line as it is. It is the only place where the test deliberately leaves the pad.

The press itself goes to the middle of the pad. The zoom test currently presses two pixels below the top, while the golden test already presses the same pad at its default place, the middle. The pointer position is set afterwards in both cases, and it is the pointer that the explicit timerFired() call uses. The expected distances of 94 and 88 stay exactly as they are.

For the turning pad I add the middle first, then the left edge, the top and the bottom. The order matters, because after the release the test expects lastTrackingPoint() to be QPointF(). If the middle came last, the point would already be zero before the release and that check would prove nothing. Ending at the bottom leaves a y of -0.4, which the release has to clear.

I keep the new expectations to what follows from the behaviour already pinned down. The positions at the edges are exact, since the width or height cancels out and leaves 0.5 less the tenth of the dead zone. For the left edge I require that the angle about y falls while x stays, and for the top and bottom that y stays. For x I require only that the bottom tick does not leave it where the top tick put it, because the existing checks do not fix which way the top turns, and a limit on the tilt may exist.

The zoom pad gets the same treatment. After the two ticks at the top the distance is about 88, and a tick at the bottom must make it larger. It is probably 94 again, but I do not want to claim a step that the existing checks state only for the other direction. A further tick with the pointer in the middle must then leave the distance alone.

The arrows need a different kind of check. The existing test measures a fixed area near the right edge and demands a rise of 20 grey levels. Copying that area for the other arrows would assume where each picture sits and how bright it is, which I would have to look up for each pad. I prefer to compare a picture of the pad at rest with one of the held pad and add up the grey changes on either side of the middle. The side towards the pointer must change more than the opposite one.

Mirrored arrows fail this check clearly. If the left edge lit the right arrow, the change would fall into the half away from the pointer and the comparison would be false. The sum takes absolute differences, so it does not matter whether an arrow is brighter or darker than the face under it. A pad that lights nothing gives 0 on both sides and fails too, because the comparison is strict. After the release I compare the whole picture with the one at rest and allow a difference of 1 in any channel. The right arrow keeps its stricter check.

The position function can take more cases cheaply. With the size of 100 by 200, the point (100, 0) gives offsets of 0.5 and -0.5, so the result is (0.4, -0.4). The point (-50, 100) lies beyond the left side, gives -1.0 and so -0.9. The point (35, 150) has offsets of -0.15 and 0.25, which become -0.05 and 0.15, so both signs are covered just outside the dead zone. The point (41, 81) stays inside it on the negative side, at -0.09 and -0.095, and gives zero.

In the golden test both pads are held at once and share one pointer. The helper presses and points for one pad, that pad ticks, and only then comes the other, so each still takes its own deflection and the golden pictures stay valid. All of this needs the shown pane, so it runs under the same display condition as the rest of the fixture. The position cases need no display and run everywhere.

@@ -247,6 +247,23 @@
         return rows;
     }
 
+    // Puts the test pointer on a pad, one step of -1, 0 or 1 from its middle in each axis with y
+    // up, as the pads report their position: (1, 0) is the right edge and (0, 1) the top. A tick
+    // reads the pointer in screen coordinates, so the point is mapped from the pad.
+    static void movePointerOnPad(VirtualTreeChartPane_Navigation_BaseTrackingView* pad, const QPoint& direction)
+    {
+        const QPoint point(pad->width() * (1 + direction.x()) / 2, pad->height() * (1 - direction.y()) / 2);
+        GLEngineInput::setTestPointerPosition(pad->mapToGlobal(point));
+    }
+
+    // Presses the button in the middle of a pad and moves the pointer from there. The caller runs
+    // the ticks and releases the button.
+    static void holdPad(VirtualTreeChartPane_Navigation_BaseTrackingView* pad, const QPoint& direction)
+    {
+        QTest::mousePress(pad, Qt::LeftButton);
+        movePointerOnPad(pad, direction);
+    }
+
     // Declared first and therefore destroyed last, so the folder outlives the package and the
     // window that work with files in it.
     QTemporaryDir m_dir;
@@ -628,6 +645,10 @@
         {{0, 200}, {-0.4, 0.4}},   // left top corner
         {{150, 100}, {0.9, 0}},    // beyond the pad
         {{50, 10}, {0, -0.35}},
+        {{41, 81}, {0, 0}},        // the dead zone on the negative side
+        {{35, 150}, {-0.05, 0.15}}, // just outside it, both signs
+        {{100, 0}, {0.4, -0.4}},   // right bottom corner
+        {{-50, 100}, {-0.9, 0}},   // beyond the left side
     };
     for (const Case& c : cases) {
         const QPointF p = Pad::trackingPosition(c.point, size);
@@ -646,11 +667,9 @@
     ASSERT_TRUE(rotation && zoom);
 
     // Held at the middle of the right edge: 6° about y per tick.
-    QTest::mousePress(rotation, Qt::LeftButton, Qt::NoModifier, QPoint(rotation->width() / 2, rotation->height() / 2));
+    holdPad(rotation, QPoint(1, 0));
     EXPECT_TRUE(rotation->isTracking());
-    // The tick reads the pointer in screen coordinates, so the point is mapped from the pad. The
-    // test then calls timerFired() itself, which gives an exact number of ticks without waiting.
-    GLEngineInput::setTestPointerPosition(rotation->mapToGlobal(QPoint(rotation->width(), rotation->height() / 2)));
+    // The test calls timerFired() itself, which gives an exact number of ticks without waiting.
     const GLEngineVertex before = m_view->targetRotation();
     rotation->timerFired();
     rotation->timerFired();
@@ -664,18 +683,52 @@
     const float y = m_view->targetRotation().y;
     rotation->timerFired();
     EXPECT_GT(m_view->targetRotation().y - y, 6);
+    // Back in the middle the pad is still held, but the tree rests.
+    movePointerOnPad(rotation, QPoint(0, 0));
+    const GLEngineVertex resting = m_view->targetRotation();
+    rotation->timerFired();
+    EXPECT_TRUE(rotation->isTracking());
+    EXPECT_EQ(rotation->lastTrackingPoint(), QPointF());
+    EXPECT_NEAR(m_view->targetRotation().x, resting.x, 1e-3);
+    EXPECT_NEAR(m_view->targetRotation().y, resting.y, 1e-3);
+    // The left edge turns the other way about y.
+    movePointerOnPad(rotation, QPoint(-1, 0));
+    rotation->timerFired();
+    const GLEngineVertex left = m_view->targetRotation();
+    EXPECT_NEAR(rotation->lastTrackingPoint().x(), -0.4, 1e-9);
+    EXPECT_LT(left.y, resting.y);
+    EXPECT_NEAR(left.x, resting.x, 1e-3);
+    // Top and bottom leave y alone, and the bottom does not leave x where the top put it. The
+    // bottom comes last so that the release below has a deflection to clear.
+    movePointerOnPad(rotation, QPoint(0, 1));
+    rotation->timerFired();
+    const GLEngineVertex up = m_view->targetRotation();
+    EXPECT_NEAR(rotation->lastTrackingPoint().y(), 0.4, 1e-9);
+    EXPECT_NEAR(up.y, left.y, 1e-3);
+    movePointerOnPad(rotation, QPoint(0, -1));
+    rotation->timerFired();
+    EXPECT_NEAR(rotation->lastTrackingPoint().y(), -0.4, 1e-9);
+    EXPECT_NEAR(m_view->targetRotation().y, left.y, 1e-3);
+    EXPECT_NE(m_view->targetRotation().x, up.x);
     QTest::mouseRelease(rotation, Qt::LeftButton);
     EXPECT_FALSE(rotation->isTracking());
     EXPECT_EQ(rotation->lastTrackingPoint(), QPointF());
 
     // The top of the zoom pad comes closer on every tick.
     m_view->setTargetDistance(100);
-    QTest::mousePress(zoom, Qt::LeftButton, Qt::NoModifier, QPoint(zoom->width() / 2, 2));
-    GLEngineInput::setTestPointerPosition(zoom->mapToGlobal(QPoint(zoom->width() / 2, 0)));
+    holdPad(zoom, QPoint(0, 1));
     zoom->timerFired();
     EXPECT_NEAR(m_view->targetDistance(), 94, 1e-3);
     zoom->timerFired();
     EXPECT_NEAR(m_view->targetDistance(), 88, 1e-3);
+    // The bottom moves away again, and in the middle the distance stays.
+    movePointerOnPad(zoom, QPoint(0, -1));
+    zoom->timerFired();
+    const double away = m_view->targetDistance();
+    EXPECT_GT(away, 89);
+    movePointerOnPad(zoom, QPoint(0, 0));
+    zoom->timerFired();
+    EXPECT_NEAR(m_view->targetDistance(), away, 1e-3);
     QTest::mouseRelease(zoom, Qt::LeftButton);
 }
 
@@ -706,8 +759,7 @@
     };
     for (qreal ratio : {1.0, 2.0}) {
         const double dark = rightBrightness(ratio);
-        QTest::mousePress(rotation, Qt::LeftButton);
-        GLEngineInput::setTestPointerPosition(rotation->mapToGlobal(QPoint(rotation->width(), rotation->height() / 2)));
+        holdPad(rotation, QPoint(1, 0));
         rotation->timerFired();
         const double lit = rightBrightness(ratio);
         QTest::mouseRelease(rotation, Qt::LeftButton);
@@ -758,6 +810,32 @@
     return worst;
 }
 
+// The grey levels by which two images of one size differ, added up on either side of the middle.
+struct HalfChange
+{
+    double towards = 0;
+    double away = 0;
+};
+
+// The direction is a step along one axis with y up, as for the pads: (0, 1) counts the upper half
+// as towards and the lower half as away.
+HalfChange changeByHalf(const QImage& a, const QImage& b, const QPoint& direction)
+{
+    HalfChange result;
+    for (int row = 0; row < a.height(); ++row)
+        for (int column = 0; column < a.width(); ++column) {
+            const int change = std::abs(qGray(a.pixel(column, row)) - qGray(b.pixel(column, row)));
+            // Twice the distance from the middle, which stays a whole number for odd sizes too.
+            // Rows count downwards, hence the minus.
+            const int side = (2 * column + 1 - a.width()) * direction.x() - (2 * row + 1 - a.height()) * direction.y();
+            if (side > 0)
+                result.towards += change;
+            else if (side < 0)
+                result.away += change;
+        }
+    return result;
+}
+
 } // namespace
 
 TEST_F(VirtualTreePaneTest, PadsLookAsBefore)
@@ -768,13 +846,11 @@
     VirtualTreeChartPane_Navigation_ZoomTrackingView* zoom = pane->navigation()->zoomTrackingView();
     ASSERT_TRUE(rotation && zoom);
     // The turning pad held towards its right edge, the zoom pad towards its top.
-    QTest::mousePress(rotation, Qt::LeftButton);
-    GLEngineInput::setTestPointerPosition(rotation->mapToGlobal(QPoint(rotation->width(), rotation->height() / 2)));
-    rotation->timerFired();
-    QTest::mousePress(zoom, Qt::LeftButton);
     // Both pads are held at once but share one test pointer. Each takes its deflection when its
     // own timerFired() runs, so the pointer is moved just before each of the two ticks.
-    GLEngineInput::setTestPointerPosition(zoom->mapToGlobal(QPoint(zoom->width() / 2, 0)));
+    holdPad(rotation, QPoint(1, 0));
+    rotation->timerFired();
+    holdPad(zoom, QPoint(0, 1));
     zoom->timerFired();
     for (const int ratio : {1, 2}) {
         // Room for both pads side by side with a gap of 10, scaled by the ratio. Positions passed
@@ -802,6 +878,49 @@
     QTest::mouseRelease(zoom, Qt::LeftButton);
 }
 
+// Compares halves of the pads and not fixed areas, so it does not depend on the exact place or
+// brightness of an arrow.
+TEST_F(VirtualTreePaneTest, EachPadEdgeLightsItsOwnSide)
+{
+    VirtualTreeChartPane* pane = open(nullptr);
+    ASSERT_TRUE(pane && pane->navigation());
+    VirtualTreeChartPane_Navigation_RotationTrackingView* rotation = pane->navigation()->rotationTrackingView();
+    VirtualTreeChartPane_Navigation_ZoomTrackingView* zoom = pane->navigation()->zoomTrackingView();
+    ASSERT_TRUE(rotation && zoom);
+    struct Case
+    {
+        const char* name;
+        VirtualTreeChartPane_Navigation_BaseTrackingView* pad;
+        QPoint direction;
+    };
+    // The zoom pad works up and down only.
+    const Case cases[] = {
+        {"rotation left", rotation, {-1, 0}},
+        {"rotation right", rotation, {1, 0}},
+        {"rotation top", rotation, {0, 1}},
+        {"rotation bottom", rotation, {0, -1}},
+        {"zoom top", zoom, {0, 1}},
+        {"zoom bottom", zoom, {0, -1}},
+    };
+    auto shot = [](QWidget* pad) {
+        QImage image(pad->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::black);
+        pad->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage rest = shot(c.pad);
+        holdPad(c.pad, c.direction);
+        c.pad->timerFired();
+        const HalfChange change = changeByHalf(rest, shot(c.pad), c.direction);
+        QTest::mouseRelease(c.pad, Qt::LeftButton);
+        EXPECT_GT(change.towards, change.away);
+        EXPECT_LE(worstDifference(shot(c.pad), rest), 1) << "the pad is dark again";
+    }
+}
+
 TEST_F(VirtualTreePaneTest, TheSpinnerTurnsWhileTheLayoutWorks)
 {
     Person* anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"), true);
